The tests for the private-profile file class pin how a change is written only when the file's encoding is to be kept. They should also cover what other callers rely on. Without that setting a change is written as UTF-8, and it is also UTF-8 when a kept encoding cannot hold a new character. Keys saved meanwhile by another writer survive a change, and a change that alters nothing leaves the bytes alone. A damaged file keeps its intact keys when it is written back. Removing a key from an unreadable path fails with a reason, and a later successful write clears that reason. Losing any of these would silently damage users' settings.

The class under test holds settings that people do not want to lose, and its header makes firm promises about changes. Every change re-reads the file, touches one key or section, and puts a new file in place by rename. Changes are written as UTF-8 unless the caller asks for the encoding to be kept. A change that changes nothing does not touch the file. These promises deserve tests as concrete as the ones for section removal.

The opening comment of the test file says that it covers how a removal or a write rewrites the text in the file's own encoding. That is the optional behaviour. The section removal test calls `setKeepEncoding(true)` just before `removeSection`, so it says nothing about an object that is left in its default state. A regression that made keeping the encoding the default would pass that test unnoticed.

I therefore want a data-driven test that changes one key and then asks which encoding the file on disk is in. The starting file is Windows-1252, with `x=S\xE3o` in section `A` and `y=1` in section `B`. The byte `\xE3` followed by `o` is not valid UTF-8, so `decode` must report Windows-1252 for it as long as that byte stays in the file. That makes the reported encoding a reliable sign of how the file was written.

With the default setting and the new value `ó`, the file must decode as UTF-8, which means that the `ã` in the untouched key is now stored as `\xC3\xA3`. With the encoding kept and the value `€`, which Windows-1252 holds as `\x80`, the file must still decode as Windows-1252. With the encoding kept and the value `Ω`, which Windows-1252 lacks, the file must be UTF-8. The header says that the old encoding is used only when every character fits, and UTF-8 is the natural reading of the other case.

In all three rows the untouched key must still read `São` and the changed key must read the new value. I compare encodings and decoded values rather than whole byte strings. The header does not say whether a UTF-8 mark is written, and a test should not settle that by accident. The default row does not call `setKeepEncoding` at all, because passing false explicitly would not prove what the default is.

The second gap is the reason for re-reading before each change. Two objects can be open on the same path, and the older one holds a snapshot that lacks the newer one's keys. If a change were built from the snapshot, the other writer's keys would vanish. The test opens one object on a file with `x=1`, lets a second object write `y=2`, and checks that the first object still reads its own snapshot. Then the first object writes `x=5`.

After that write the file must give 5 for `x` and 2 for `y`. An implementation that wrote from the stale snapshot would give 5 for `x` but lose `y`, and the test would fail there. I then do the same with `removeKey`, after the other object has written `w=4`. The removal names the section `a` and the key `X`, so it also pins that names match in any case when a key is removed.

The third gap is the change that has no effect. For this the file is again Windows-1252 and the object is again in its default state. That combination is deliberate: if the class rewrote the file anyway, the rewritten text would be UTF-8 and the bytes would differ. With a plain ASCII file, a needless rewrite could produce identical bytes and go unseen. Writing `São` over `São`, removing a key that is absent and removing a section that is absent must all leave the original bytes in place.

I also expect these three calls to return true. The header says that a change returns false when the file could not be written, and here nothing needs to be written. That is an inference from the contract, though a safe one, since a caller that saves an unchanged setting should not be told that the save failed.

Damage is the fourth area. The header names three kinds that the content itself can show: NUL bytes, broken section headers, and lines that are neither comments, headers nor keys. It also promises that intact keys are still read and that `rewrite` writes them back cleanly. I give one row to each kind, each with an intact `x=1` in section `A` and `y=2` in section `B`. The broken header `[C` stands at the end of its file, so the test does not have to decide which section a key after it would belong to.

For each row the file must count as not intact, a tagged copy is kept, and the rewrite must succeed. Afterwards a freshly loaded object must find the file intact and still read both values. The copy must still hold the original damaged bytes, because it is the only place where the unreadable part survives. Checking it after the rewrite, rather than before, shows that the rewrite does not disturb it.

The test for an unreadable path uses a folder in place of the file. Around the final check it covers `removeSection` but not `removeKey`, which the header lists under the same contract, so I put `removeKey` beside it. I also carry the test one step further. Once the folder is removed, the same object must be able to write, and `lastError` must be empty, since the header says that it is empty after a success. A reason left over from an earlier failure would mislead a caller who checks it.

Most of these checks ask what is on disk now, not what the acting object believes. The header does not spell out how the snapshot of the changing object looks after a change, so I do not want to rest on it. A small private helper that loads a new object and reads one key answers the question directly. It gives `(absent)` for a missing key, so an empty value and a lost key cannot be confused in a failure message.

The section removal test gains a row of its own, a UTF-8 file with accents both in the comment and in a remaining value. It checks that keeping the encoding does not garble a file that is UTF-8 already. Its exact bytes stay open, as they already do for the third row, so the comment that speaks only of the third row has to become general. The test also checks that `lastError` is empty after a successful removal. The comments at the top and on the class need to name the wider coverage, or they would understate what is tested.

I considered comparing `serialize()` with expected bytes instead, which would avoid going through the file. However, the promises concern what a later program finds on disk, and `serialize()` would bypass both the re-reading and the replacement of the file. Working with real files in the temporary folder, as the present tests do, exercises the whole path. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI-style private-profile file class against real files in a fresh temporary folder.
  * It covers how each file's encoding is detected, how removing a section or writing a key rewrites
- * the text in the file's own encoding, how tagged copies are kept beside a damaged file, and how
- * changes to a path that cannot be read fail with a reason. Each test writes raw bytes with the
- * shared helpers, acts through IniFile, then reads back the bytes or the decoded text.
+ * the text as UTF-8 or in the file's own encoding, how changes spare the keys of other writers and
+ * leave the file alone when nothing changes, how a damaged file is copied and written back cleanly,
+ * and how changes to a path that cannot be read fail with a reason. Each test writes raw bytes with
+ * the shared helpers, acts through IniFile, then reads back the bytes, the decoded text or the keys.
  */
 #include "platform/core/IniFile.h"
 
@@ -13,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The private-profile file on its own: encodings, text-level section removal, copies beside it.
+// The private-profile file on its own: encodings, text-level section removal, write-through
+// changes, damaged files and the copies beside them.
 class tst_IniFile : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,9 @@
         // In Windows-1252 the rest would read back as UTF-8 ("ç"): it must keep reading "Ã§".
         QTest::newRow("rest looks like utf-8") << QByteArray("[A]\r\nx=\xC3\xA7\r\n[OLD]\r\nP=C:\\C\xF3pias\r\n")
                                                << QStringLiteral("[A]\r\nx=Ã§\r\n") << QByteArray();
+        QTest::newRow("accents in utf-8")
+            << QByteArray("; Configura\xC3\xA7\xC3\xA3o\n[OLD]\nP=\xC3\xB3\n[A]\nx=S\xC3\xA3o\n")
+            << QStringLiteral("; Configuração\n[A]\nx=São\n") << QByteArray();
     }
     void removeSectionKeepsTheRestAsItWas()
     {
@@ -54,10 +59,10 @@
         // Windows-1252 rather than converted.
         ini.setKeepEncoding(true);
         QVERIFY(ini.removeSection(QStringLiteral("OLD")));
+        QVERIFY(ini.lastError().isEmpty());
         // Decoding with the class's own detection shows the remaining text still reads the same.
         QCOMPARE(zv::IniFile::decode(zvtest::readFile(file())), after);
-        // Exact bytes are checked only where a single byte form is expected; the third row leaves
-        // them open.
+        // Exact bytes are checked only where the row gives them.
         if (!bytes.isEmpty())
             QCOMPARE(zvtest::readFile(file()), bytes);
     }
@@ -76,6 +81,36 @@
         QCOMPARE(reread.readString(QString(), QStringLiteral("ÿþ")), QStringLiteral("1"));
         QCOMPARE(reread.readString(QString(), QStringLiteral("P")), QStringLiteral("ó"));
         QCOMPARE(reread.readString(QStringLiteral("A"), QStringLiteral("z")), QStringLiteral("2"));
+    }
+
+    // Each row changes one key of a Windows-1252 file and gives the encoding expected afterwards:
+    // UTF-8 by default, and also when the kept encoding has no place for a character.
+    void changeChoosesTheEncodingWritten_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("encoding");
+        using E = zv::IniFile::Encoding;
+        QTest::newRow("default") << false << QStringLiteral("ó") << int(E::Utf8);
+        QTest::newRow("kept") << true << QStringLiteral("€") << int(E::Windows1252);
+        QTest::newRow("kept but does not fit") << true << QStringLiteral("Ω") << int(E::Utf8);
+    }
+    void changeChoosesTheEncodingWritten()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QString, value);
+        QFETCH(int, encoding);
+        zvtest::writeFile(file(), QByteArray("[A]\r\nx=S\xE3o\r\n[B]\r\ny=1\r\n"));
+        zv::IniFile ini(file());
+        // Not called with false: the first row is about an object nobody has set up.
+        if (keep)
+            ini.setKeepEncoding(true);
+        QVERIFY(ini.writeString(QStringLiteral("B"), QStringLiteral("y"), value));
+        zv::IniFile::Encoding e;
+        zv::IniFile::decode(zvtest::readFile(file()), &e);
+        QCOMPARE(int(e), encoding);
+        QCOMPARE(onDisk(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("São"));
+        QCOMPARE(onDisk(QStringLiteral("B"), QStringLiteral("y")), value);
     }
 
     // Each row gives the bytes, the encoding decode must report, and the text it must return.
@@ -110,6 +145,38 @@
         QCOMPARE(int(e), encoding);
     }
 
+    // Reads come from the snapshot, but a change starts from the file as it is by then.
+    void changeKeepsTheKeysOfOtherWriters()
+    {
+        const QString a = QStringLiteral("A");
+        zvtest::writeFile(file(), QByteArray("[A]\r\nx=1\r\n"));
+        zv::IniFile ini(file());
+        zv::IniFile other(file());
+        QVERIFY(other.writeString(a, QStringLiteral("y"), QStringLiteral("2")));
+        QVERIFY(!ini.hasKey(a, QStringLiteral("y")));
+        QVERIFY(ini.writeString(a, QStringLiteral("x"), QStringLiteral("5")));
+        QCOMPARE(onDisk(a, QStringLiteral("x")), QStringLiteral("5"));
+        QCOMPARE(onDisk(a, QStringLiteral("y")), QStringLiteral("2"));
+        QVERIFY(other.writeString(a, QStringLiteral("w"), QStringLiteral("4")));
+        QVERIFY(ini.removeKey(QStringLiteral("a"), QStringLiteral("X")));
+        QCOMPARE(onDisk(a, QStringLiteral("x")), QStringLiteral("(absent)"));
+        QCOMPARE(onDisk(a, QStringLiteral("w")), QStringLiteral("4"));
+    }
+
+    // The file is Windows-1252 and its encoding is not kept, so any rewrite would show in the bytes.
+    void changeThatChangesNothingLeavesTheFileAlone()
+    {
+        const QByteArray bytes("[A]\nx=S\xE3o\n");
+        zvtest::writeFile(file(), bytes);
+        zv::IniFile ini(file());
+        QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("São")));
+        QCOMPARE(zvtest::readFile(file()), bytes);
+        QVERIFY(ini.removeKey(QStringLiteral("A"), QStringLiteral("y")));
+        QCOMPARE(zvtest::readFile(file()), bytes);
+        QVERIFY(ini.removeSection(QStringLiteral("B")));
+        QCOMPARE(zvtest::readFile(file()), bytes);
+    }
+
     // The copy's name carries the caller's tag; a second copy in the same second gets its own name.
     void keepCopyPutsATaggedCopyBeside()
     {
@@ -129,6 +196,29 @@
         QCOMPARE(zvtest::readFile(file()), bytes);
     }
 
+    // One row for each kind of damage; x in A and y in B are intact in all of them.
+    void rewriteOfADamagedFileKeepsItsIntactKeys_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("nul bytes") << QByteArray("[A]\nx=1\n\0\0\n[B]\ny=2\n", 19);
+        QTest::newRow("broken header") << QByteArray("[A]\nx=1\n[B]\ny=2\n[C\n");
+        QTest::newRow("stray line") << QByteArray("[A]\nx=1\nstray\n[B]\ny=2\n");
+    }
+    void rewriteOfADamagedFileKeepsItsIntactKeys()
+    {
+        QFETCH(QByteArray, before);
+        zvtest::writeFile(file(), before);
+        zv::IniFile ini(file());
+        QVERIFY(!ini.isIntact());
+        const QString copy = ini.keepCopy(QStringLiteral("damaged"));
+        QVERIFY(ini.rewrite());
+        QVERIFY(zv::IniFile(file()).isIntact());
+        QCOMPARE(onDisk(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+        QCOMPARE(onDisk(QStringLiteral("B"), QStringLiteral("y")), QStringLiteral("2"));
+        // What could not be read survives in the copy alone.
+        QCOMPARE(zvtest::readFile(copy), before);
+    }
+
     // A file that is there but cannot be read is never replaced, and the caller learns why.
     void changeOfAnUnreadableFileFailsWithItsReason()
     {
@@ -140,13 +230,25 @@
         QVERIFY(!ini.lastError().isEmpty());
         QVERIFY(!ini.removeSection(QStringLiteral("A")));
         QVERIFY(!ini.lastError().isEmpty());
+        QVERIFY(!ini.removeKey(QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(!ini.lastError().isEmpty());
         // The failed changes must leave the folder in place rather than replace it.
         QVERIFY(QFileInfo(file()).isDir());
+        // Once the path is free the same object can write, and the old reason is gone.
+        QVERIFY(QDir().rmdir(file()));
+        QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+        QVERIFY(ini.lastError().isEmpty());
+        QCOMPARE(onDisk(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
     }
 
 private:
     // Every test uses the same path; only the temporary folder changes.
     QString file() const { return m_dir->path() + QStringLiteral("/Backup.ini"); }
+    // The key's value as a fresh load finds it, "(absent)" when the key is not there.
+    QString onDisk(const QString &section, const QString &key) const
+    {
+        return zv::IniFile(file()).readString(section, key, QStringLiteral("(absent)"));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
